A script that builds a sphere tree has to work out the radius of each inner node by hand. A radius that is too small goes unnoticed, because an inner sphere that is not touched hides its children from the sweeps. Let a script write nil in place of an inner node's radius and get the radius about the given centre that bounds the spheres of that node's children, widened very slightly for rounding. This should work at any level of the list. A node without children still needs a number, and numeric radii must keep their meaning.

SetFromListAt reads item 0 of the list as the centre and item 1 as the radius, and treats the items from index 2 on as children. The test on item 1 is `!item->IsNumber()`, so anything other than a number makes the method return false. An accepted number goes into `radius` as it stands and is never compared with the children. The comment at the top says that an inner node whose sphere makes no contact that could still win hides its children, so an inner radius that is too small silently disables part of the shape.

The script author therefore has to compute a distance plus a radius for every child and take the largest, and then repeat this whenever a child moves. The tree has all those numbers once the children are parsed, so it is the natural place for the calculation. I use nil as the request because it is refused in that position today. No list that is accepted now changes its meaning.

Correcting numeric radii automatically would be the obvious alternative, but I reject it. It would alter the spheres of existing shapes, and the root's sphere serves every query of the body, so characters could start to behave differently. Treating zero or a negative number as the request has the same flaw, since both are accepted as radii today. With nil, the author asks for the calculation explicitly, and a number still reaches `radius` through `AsFloat()` unchanged.

The calculation itself is short. A child's centre is relative to its parent's centre, so the farthest point of a child's sphere lies at `child.centre.norm() + child.radius` from the parent's centre. FittedRadius takes the largest of these sums. It looks at the direct children only, which matches the rule that an inner sphere bounds its children. The radius has to be set after the loop over the list, because by then each child has its own radius, including any child that also used nil. Nested requests thus resolve from the deepest level upwards.

An exact fit would leave the outermost child touching its parent's sphere from the inside. The sweeps work in single precision on world positions, so rounding could probably make a sweep reach that child and narrowly miss the parent. I widen the result by `kFitMargin`, which is 1e-4 of the radius. The swept bounds in the collision primitives use the same fraction for a similar purpose. It is an allowance for rounding, not a guarantee at very large coordinates.

Take a root with centre `[0 0 0]`, nil as its radius, one child at `[0 0 50]` with radius 20 and another at `[0 0 120]` with radius 30. Under the present lines item 1 is not a number, so the list is refused before `centre` is set. Under the new lines the two sums are 70 and 150, and the root gets a radius of about 150.015. If the author writes 150 instead of nil, the radius is 150 before and after, with no margin added.

A leaf has nothing to be fitted to, so `[ [0 0 0] nil ]` must still be refused. I make that check before `centre` is assigned, so this refusal leaves the node untouched, just as a radius of the wrong type does today. Children are appended to those the node already has, so the check also considers `children`: a node that has some can be refitted by a list with only a centre and nil. In that case the fit covers the old children, and with new ones in the list it covers both.

A test should pin down the two-child example with a small tolerance, and a nested list in which both the root and an inner child use nil. It should also check that a leaf with nil is refused, that a string as the radius is refused, and that a numeric inner radius is stored exactly even when it is too small for its children. A sweep that touches only the outermost child of a fitted tree would confirm that the child is no longer hidden.

@@ -1,7 +1,8 @@
 // The sphere tree: its list form and its sweeps against another tree, a
 // triangle and a face. Every walk keeps a candidate record of its own per
 // node; an inner node whose sphere makes no contact that could still win
-// hides its children.
+// hides its children. A list may leave the radius of an inner node to be
+// fitted to its children, so that none of them is hidden by mistake.
 #include "runtime/physics/sphere_tree.h"
 
 #include <cmath>
@@ -123,6 +124,23 @@
         most = s;
 }
 
+// The part of its radius by which a fitted sphere is widened, to allow for
+// the rounding of a sweep that touches the outermost child.
+constexpr float kFitMargin = 1e-4f;
+
+// The radius about the node's centre that bounds the spheres of its
+// children, whose centres are relative to it, widened by kFitMargin.
+float FittedRadius(const SPHERE_TREE& node)
+{
+    float reach = 0.0f;
+    for (const SPHERE_TREE& child : node.children) {
+        const float extent = child.centre.norm() + child.radius;
+        if (extent > reach)
+            reach = extent;
+    }
+    return reach * (1.0f + kFitMargin);
+}
+
 } // namespace
 
 float SPHERE_TREE::SeparationAlong(const qzsPoint3f& position, const SPHERE_TREE& other,
@@ -142,6 +160,10 @@
 
 bool SPHERE_TREE::SetFromList(LIST& list) { return SetFromListAt(list, 1); }
 
+// One node of the list form: [ centre radius child child ... ]. The radius
+// is a number, taken as it is, or nil for the radius that bounds the
+// children (those the node already has included); nil is refused for a node
+// without children.
 bool SPHERE_TREE::SetFromListAt(LIST& list, int depth)
 {
     if (depth > kMaxDepth)
@@ -152,10 +174,17 @@
     if (outOfRange || !item || !ListToPoint3(*item, point, 0))
         return false;
     item = list.GetItem(1, outOfRange);
-    if (outOfRange || !item || !item->IsNumber())
+    if (outOfRange || !item)
+        return false;
+    const bool fitted = item->type == TYPE_NIL;
+    if (!fitted && !item->IsNumber())
+        return false;
+    // A leaf has nothing its radius could be fitted to.
+    if (fitted && children.empty() && list.Count() <= 2)
         return false;
     centre.set(point);
-    radius = item->AsFloat();
+    if (!fitted)
+        radius = item->AsFloat();
     for (uint32_t i = 2; i < list.Count(); ++i) {
         item = list.GetItem(i, outOfRange);
         if (outOfRange || !item || item->type != TYPE_LIST || !item->GetList())
@@ -164,6 +193,9 @@
         if (!children.back().SetFromListAt(*item->GetList(), depth + 1))
             return false;
     }
+    // Only now do all the children have their own radii.
+    if (fitted)
+        radius = FittedRadius(*this);
     return true;
 }
 
